The PeerNode tests leave several documented behaviours unchecked: a host that ends receiving, flushes on a running parent that is given up, writing from the calling thread, a flush before any thread starts, recognising the receiving thread, batches received ahead of their reading, a refused connection with limited attempts, and a working event socket. Some existing checks also look at one tag or only a packet count, so reordered packets would pass. Please cover these behaviours and make those checks compare the whole tag sequence, so that a regression in shutdown or failover shows up here.

The peer host interface lets a batch handler answer with `EndReceiving`, which means that a packet ended the connection's receiving and that the receiving thread should end. The stand-in host cannot give that answer, because `take` always finishes with `return 0`. As a result, no test built on `FakeHost` can reach this way of ending the thread, although an orderly shutdown depends on it.

The second weakness is in checks that already exist. `PacketsQueuedByAnyThreadReachTheOtherSideInBatches` reads the tag of `received[1]` and the inlet rank of `received[2]`, and nothing else about the three packets. The flush test adds up batch sizes and expects 2. The stop test expects eight packets and looks only at the tag of the last one.

A concrete input shows the gap. Suppose the three packets tagged 101, 102 and 103 arrive as 103, 102, 101. The batch size is still 3, the middle tag is still 102 and the third packet still has inlet rank 3, so the present checks pass. Compared as a whole sequence, 103, 102, 101 differs from 101, 102, 103 and the test fails, which is right because a batch is meant to keep queue order.

The stop test has the same hole. If the tags arrive as 201, 200, 202 and so on up to 207, there are eight packets and the last tag is 207, so it passes today. Comparing against the full run from 200 to 207 catches the swap. It also implies the count, so the separate size check is not lost. The flush test gains the same way: the big packet has tag 200 and the small one 100, and the expected result becomes that sequence instead of a total.

The test about a parent given up already builds a tag vector by hand and compares it. I want that logic in one small helper, `tags_Of`, with a short `Tags` type, because four of the new cases need it too. The alternative is to repeat the loop in each test, which is probably how the single-element checks came about in the first place.

For the host's answer I prefer a plain `batch_result` member, defaulting to 0, which `take` returns. Reusing `on_Batch` and giving it a return value would force the existing callback to return something it has no interest in. A test sets the member before it starts the threads, so the receiving thread reads a settled value without further locking.

The `EndReceiving` case should run on both sides, since batches from a parent and batches from a child go through different host functions. Waiting for the `RECEIVING_ENDED` stage shows that the thread says it ends, and the handle count dropping to 3 shows that it really lets go of the peer. A second batch sent afterwards has to remain unread: `has_data` becomes true, while the host's list still holds only tag 101. I also want a packet sent from that peer to go out, because the end of receiving is not meant to stop the sending thread. An acknowledgement may still have to follow a delete request.

Failover has a matching gap. The existing given-up case concerns a candidate whose threads never ran, but `pass_FlushesOn` is also documented for a parent that was running. The natural setup is two connections: a big unread packet keeps a flush waiting on the first one, the second one is put in the parent slot, and then `pass_FlushesOn` is called. The waiting flush should return 0, since the next parent has nothing queued.

That result alone does not prove that later flushes are redirected as well. Marking the next parent failed and flushing the old one again settles it. The old connection has not been marked failed and still has its big batch blocked, so a prompt -1 can only be the next parent's result. `flush_Within` suits this call, because a redirection that is missing would otherwise hang the test. The next connection has to be declared first, so that it outlives the one whose host refers to it.

Writing from the calling thread needs no threads at all. `flush(true)` on two queued packets should return 0 and put both in one batch. When the packet is a delete-subtree acknowledgement, which is tag 4 in these tests, both `sendDirectly` and `flush(true)` should return `MSG_SENT_LAST`, because their result is that of `Message::send`. By contrast, `flush(false)` on a peer that is no candidate and has no threads should return -1 at once, since nothing will write the queue. In these cases I use a fatal assertion before each read that depends on a write, so that a failed write does not leave the test blocked on the socket.

`on_ReceivingThread` is best asked from inside `on_Batch`, which runs on the receiving thread itself. There it should be true for the child's peer and false for the peer at the other end, and it should be false from the test's own thread. Waiting for two stages guarantees that the callback has finished before its results are read. The two flags have to be declared before the connection, so that they still exist while its threads are being joined.

`has_data` deserves a case with two batches. One receive may take in both, so after the first batch is read the second may sit in the read-ahead buffer and no longer in the socket. An implementation that asked only the socket would then answer false, and a caller could wait for a batch it already holds. The test expects true between the two reads and false after the second one.

On the connecting side, a number of attempts makes a refusal final. Replacing `connectHost_Sleep` with a counter lets the test assert zero pauses without measuring time, and the usual function has to be put back afterwards. I use port 1 on loopback rather than a port just released, because another test process could bind a released port in the meantime. The test assumes that no service listens on port 1. The event socket is so far covered only by its failure, so a successful connection should carry a byte of its own while the data connection stays empty.

All of this rests on what the headers promise, and I avoid asserting details that they leave open. For example, I do not fix the exact list of stages around an `EndReceiving` answer, only that the end is the last one told. The production code does not need to change. What remains to be watched is that each wait has a limit where the test can give it one, in keeping with the 20 second limit that the surrounding tests already use.

@@ -123,9 +123,18 @@
         std::unique_lock<std::mutex> guard(lock);
         return arrived.wait_for(guard, 20s, [&] { return stages.size() >= count; });
     }
+    // Until the receiving thread has told that it ends.
+    bool wait_ReceivingEnded()
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        return arrived.wait_for(
+            guard, 20s, [&] { return !stages.empty() && stages.back() == RECEIVING_ENDED; });
+    }
 
     // Runs on the receiving thread after each batch, outside the lock.
     std::function<void()> on_Batch;
+    // The host's answer to every batch; set before the threads start.
+    int batch_result = 0;
     std::mutex lock;
     std::condition_variable arrived;
     std::vector<PacketPtr> received;
@@ -149,7 +158,7 @@
         }
         if (on_Batch)
             on_Batch();
-        return 0;
+        return batch_result;
     }
 
     std::string host;
@@ -246,6 +255,17 @@
     return packets;
 }
 
+typedef std::vector<int32_t> Tags;
+
+// The packets' tags, in the packets' order.
+Tags tags_Of(const std::vector<PacketPtr>& packets)
+{
+    Tags tags;
+    for (const PacketPtr& packet : packets)
+        tags.push_back(packet->get_Tag());
+    return tags;
+}
+
 }  // namespace
 
 TEST(PeerNode, PacketsQueuedByAnyThreadReachTheOtherSideInBatches)
@@ -261,8 +281,9 @@
     std::lock_guard<std::mutex> guard(conn.parent.lock);
     EXPECT_EQ(std::vector<size_t>{3}, conn.parent.batch_sizes);
     EXPECT_EQ("child", conn.parent.origins[0]);
-    EXPECT_EQ(102, conn.parent.received[1]->get_Tag());
-    EXPECT_EQ(3u, conn.parent.received[2]->get_InletRank());
+    EXPECT_EQ((Tags{101, 102, 103}), tags_Of(conn.parent.received));
+    for (const PacketPtr& packet : conn.parent.received)
+        EXPECT_EQ(3u, packet->get_InletRank());
 }
 
 // A parent candidate given up before its threads ran: what was queued on it
@@ -289,10 +310,63 @@
     EXPECT_EQ(0, flushed.get());
     ASSERT_TRUE(conn.parent.wait_Packets(4));
     std::lock_guard<std::mutex> guard(conn.parent.lock);
-    std::vector<int32_t> tags;
-    for (const PacketPtr& packet : conn.parent.received)
-        tags.push_back(packet->get_Tag());
-    EXPECT_EQ((std::vector<int32_t>{101, 102, 103, 104}), tags);
+    EXPECT_EQ((Tags{101, 102, 103, 104}), tags_Of(conn.parent.received));
+}
+
+// A parent given up while its threads run: a flush that waits there goes on
+// to the next parent, and so does one asked for later.
+TEST(PeerNode, FlushesOnARunningParentGivenUpGoToTheNextParent)
+{
+    Connection next;
+    Connection conn;
+    ASSERT_EQ(0, next.to_parent->start_CommunicationThreads());
+    ASSERT_EQ(0, conn.to_parent->start_CommunicationThreads());
+    BigPacket big;  // never read by the other side
+    conn.to_parent->send(big.packet);
+    auto flushed = std::async(std::launch::async, [&] { return conn.to_parent->flush(false); });
+    EXPECT_EQ(std::future_status::timeout, flushed.wait_for(200ms));
+
+    conn.child.set_Parent(next.to_parent);
+    conn.to_parent->pass_FlushesOn();
+    ASSERT_EQ(std::future_status::ready, flushed.wait_for(20s));
+    EXPECT_EQ(0, flushed.get());
+
+    // Only the next parent has failed: the result is its own.
+    next.to_parent->mark_Failed();
+    EXPECT_EQ(-1, flush_Within(conn.to_parent));
+}
+
+TEST(PeerNode, FlushIgnoringThreadsWritesTheQueueFromTheCallingThread)
+{
+    Connection conn;
+    conn.to_child->send(small_Packet(101));
+    conn.to_child->send(small_Packet(102));
+    ASSERT_EQ(0, conn.to_child->flush(true));
+    EXPECT_EQ((Tags{101, 102}), tags_Of(read_Batch(conn.to_parent)));
+}
+
+// A thread that writes the acknowledgement itself is told that it was the
+// connection's last packet.
+TEST(PeerNode, CallingThreadLearnsThatItWroteADeleteSubtreeAcknowledgement)
+{
+    {
+        Connection conn;
+        ASSERT_EQ(MSG_SENT_LAST, conn.to_parent->sendDirectly(small_Packet(4)));
+        EXPECT_EQ((Tags{4}), tags_Of(read_Batch(conn.to_child)));
+    }
+    Connection conn;
+    conn.to_parent->send(small_Packet(4));
+    ASSERT_EQ(MSG_SENT_LAST, conn.to_parent->flush(true));
+    EXPECT_EQ((Tags{4}), tags_Of(read_Batch(conn.to_child)));
+}
+
+// Unlike a candidate, whose threads are still to come, a peer without
+// threads has nobody to write its queue.
+TEST(PeerNode, FlushBeforeTheThreadsStartFailsAtOnce)
+{
+    Connection conn;
+    conn.to_parent->send(small_Packet());
+    EXPECT_EQ(-1, flush_Within(conn.to_parent));
 }
 
 TEST(PeerNode, PacketQueuedWhileABatchIsWrittenGoesOutInTheNextBatch)
@@ -326,13 +400,14 @@
 
     auto flushed = std::async(std::launch::async, [&] { return conn.to_child->flush(false); });
     EXPECT_EQ(std::future_status::timeout, flushed.wait_for(200ms));
-    size_t received = read_Batch(conn.to_parent).size();
+    std::vector<PacketPtr> received = read_Batch(conn.to_parent);
     ASSERT_EQ(std::future_status::ready, flushed.wait_for(20s));
     EXPECT_EQ(0, flushed.get());
     // The sending thread may have found both packets queued at once.
-    if (received < 2)
-        received += read_Batch(conn.to_parent).size();
-    EXPECT_EQ(2u, received);
+    if (received.size() < 2) {
+        EXPECT_EQ(0, conn.to_parent->recv(received));
+    }
+    EXPECT_EQ((Tags{200, 100}), tags_Of(received));
 }
 
 TEST(PeerNode, MarkFailedReleasesFlushWaitersWithMinusOne)
@@ -487,8 +562,7 @@
     std::vector<PacketPtr> packets;
     while (conn.to_parent->recv(packets) == 0) {
     }
-    ASSERT_EQ(8u, packets.size());
-    EXPECT_EQ(207, packets[7]->get_Tag());
+    EXPECT_EQ((Tags{200, 201, 202, 203, 204, 205, 206, 207}), tags_Of(packets));
     conn.to_child->join_CommunicationThreads();
     EXPECT_EQ(0, conn.to_child->flush(false)) << "the peer was marked failed";
 }
@@ -521,6 +595,33 @@
         EXPECT_EQ(std::vector<size_t>{1}, conn.child.batch_sizes);
     }
     EXPECT_EQ(0, conn.to_parent->flush(false));
+}
+
+// The host says when a packet ended the connection's receiving: the thread
+// reads no batch after that one, while the sending thread goes on.
+TEST(PeerNode, HostEndsTheReceivingThreadOnEitherSide)
+{
+    for (bool at_child : {true, false}) {
+        SCOPED_TRACE(at_child ? "at the child" : "at the parent");
+        Connection conn;
+        FakeHost& host = at_child ? conn.child : conn.parent;
+        const PeerNodePtr& peer = at_child ? conn.to_parent : conn.to_child;
+        const PeerNodePtr& other_end = at_child ? conn.to_child : conn.to_parent;
+        host.batch_result = PeerHost::EndReceiving;
+        ASSERT_EQ(0, peer->start_CommunicationThreads());
+        ASSERT_EQ(0, other_end->sendDirectly(small_Packet(101)));
+        ASSERT_TRUE(host.wait_ReceivingEnded());
+        // The test, the host's map and the sending thread.
+        EXPECT_TRUE(wait_Handles(peer, 3)) << "the receiving thread goes on";
+
+        ASSERT_EQ(0, other_end->sendDirectly(small_Packet(102)));
+        EXPECT_TRUE(wait_Until([&] { return peer->has_data(); }));
+        peer->send(small_Packet(103));
+        ASSERT_EQ(0, flush_Within(peer));
+        EXPECT_EQ((Tags{103}), tags_Of(read_Batch(other_end)));
+        std::lock_guard<std::mutex> guard(host.lock);
+        EXPECT_EQ((Tags{101}), tags_Of(host.received));
+    }
 }
 
 // A reader that saw the socket readable waits for what it saw to be dealt
@@ -594,6 +695,26 @@
     EXPECT_NE(std::string::npos, log.find("TOPARENT(beta:3<-127.0.0.1:0)"));
 }
 
+TEST(PeerNode, OnReceivingThreadIsTrueOnThePeersOwnReceivingThreadOnly)
+{
+    // Before the connection: its threads may use them until they are joined.
+    bool on_own = false;
+    bool on_other = true;
+    Connection conn;
+    conn.parent.on_Batch = [&] {
+        on_own = conn.to_child->on_ReceivingThread();
+        on_other = conn.to_parent->on_ReceivingThread();
+    };
+    ASSERT_EQ(0, conn.to_child->start_CommunicationThreads());
+    ASSERT_EQ(0, conn.to_parent->start_CommunicationThreads());
+    conn.to_parent->send(small_Packet());
+    // The batch arrived and was handled: the callback has returned.
+    ASSERT_TRUE(conn.parent.wait_Stages(2));
+    EXPECT_TRUE(on_own);
+    EXPECT_FALSE(on_other);
+    EXPECT_FALSE(conn.to_child->on_ReceivingThread());
+}
+
 TEST(PeerNode, HasDataTellsWhetherTheDataSocketHoldsUnreadBytes)
 {
     Connection conn;
@@ -601,6 +722,19 @@
     ASSERT_EQ(0, conn.to_child->sendDirectly(small_Packet()));
     EXPECT_TRUE(wait_Until([&] { return conn.to_parent->has_data(); }));
     EXPECT_EQ(1u, read_Batch(conn.to_parent).size());
+}
+
+// Reading one batch may take in the next one from the socket: that one is
+// still unread.
+TEST(PeerNode, HasDataCountsABatchReceivedAheadOfItsReading)
+{
+    Connection conn;
+    ASSERT_EQ(0, conn.to_child->sendDirectly(small_Packet(101)));
+    ASSERT_EQ(0, conn.to_child->sendDirectly(small_Packet(102)));
+    EXPECT_EQ((Tags{101}), tags_Of(read_Batch(conn.to_parent)));
+    EXPECT_TRUE(wait_Until([&] { return conn.to_parent->has_data(); }));
+    EXPECT_EQ((Tags{102}), tags_Of(read_Batch(conn.to_parent)));
+    EXPECT_FALSE(conn.to_parent->has_data());
 }
 
 TEST(PeerNode, ConnectionFailureIsRecordedAsSystemError)
@@ -615,6 +749,45 @@
     EXPECT_EQ(ERR_SYSTEM, peer.get_Error());
     EXPECT_EQ(-1, peer.get_DataSocket());
     EXPECT_EQ(-1, peer.get_EventSocket());
+}
+
+// With a number of attempts given, a refusal ends them: no pause for another.
+TEST(PeerNode, RefusalEndsALimitedNumberOfAttemptsWithoutAPause)
+{
+    log_Dir();
+    static int pauses;
+    pauses = 0;
+    ConnectSleepFunction usual_sleep = connectHost_Sleep;
+    connectHost_Sleep = [](unsigned int) { pauses++; };
+    FakeHost host("beta", 3);
+    // Nothing listens on port 1.
+    PeerNode peer(&host, "127.0.0.1", 1, 0, true, true);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(-1, peer.connect_DataSocket(0, RecoveryConnectAttempts));
+    testing::internal::GetCapturedStderr();
+    connectHost_Sleep = usual_sleep;
+    EXPECT_EQ(0, pauses);
+    EXPECT_EQ(ERR_SYSTEM, peer.get_Error());
+    EXPECT_EQ(-1, peer.get_DataSocket());
+}
+
+TEST(PeerNode, EventSocketIsAConnectionApartFromTheDataSocket)
+{
+    Connection conn;
+    ASSERT_EQ(0, conn.to_parent->connect_EventSocket());
+    int err = 0;
+    int accepted = get_connection(conn.listen_sock, &err);
+    ASSERT_NE(-1, accepted);
+    EXPECT_NE(conn.to_parent->get_DataSocket(), conn.to_parent->get_EventSocket());
+
+    const char sent = 'e';
+    char received = 0;
+    EXPECT_EQ(1, write_All(conn.to_parent->get_EventSocket(), &sent, 1));
+    EXPECT_EQ(1, read_Exactly(accepted, &received, 1));
+    EXPECT_EQ(sent, received);
+    EXPECT_FALSE(conn.to_child->has_data());
+    close(accepted);
+    close(conn.to_parent->get_EventSocket());
 }
 
 // A child's first batch may let the application send to it at once (a
